The duel's art size test can pass without drawing what it claims to cover. An image that is never drawn is never reported as blurred, so a power button press that has no effect, an aim that leaves the archer's pose unchanged or a panel that does not open goes unnoticed. The test should fail, saying what is missing, when the aim sweep, the edge release, the power and plain shots, the computer's arrow, or the pause, quit and game-over panels do not come up as intended. The existing blur checks stay as they are.

The final check of this test is a negative one: it expects `art.blurred()` to be an empty list. An image that never reaches the screen cannot appear in that list, so a state the script fails to reach looks the same as a state whose art is sharp. The only guard against this is `EXPECT_GT(art.imagesDrawn(), 40u)`. That is a total over the whole run, so it cannot tell which state was missed, and one absent panel or arrow look need not bring the total down to 40.

The clearest weak spot is the power arrow. `ASSERT_TRUE(invokeIn(engine.scene(), "tovinarrow3_pressed"))` looks like a check that the press worked, but `invokeIn` returns true as soon as some component offers that operation, whatever the operation then does. Tovin's buttons act only on Tovin's turn. If the press is ignored, `tovinArrowType` stays 0, a plain arrow flies, the turns still pass, and both `runUntil` checks hold. The loop has then shot two plain arrows, and the power arrow's picture has not been measured in flight.

The release at (210, 100) has a similar problem. Its comment says that no shot follows, but nothing verifies it. If that release did shoot, the press and the next pull would fall into a flight already under way, and the wait for `murakTurn` would probably still succeed because of the wrong arrow. The sweep before it has no check either: if `downAt(110, 150)` stopped starting an aim, the `moveTo` calls would simply run frames with the archer standing.

The panels follow the same pattern. The test calls `pauseButtonPressed`, `quitButtonPressed` and `gameover`, runs some frames and goes on, without asking whether anything opened. I want each step to state its own condition where it happens. Raising the limit of 40 is the alternative the code suggests, but that ties the test to the exact number of pictures and still does not name the missing state. Listing expected image names would tie it to the art files instead, which change for reasons unrelated to this test.

For the sweep, I collect the values of `tovinBowNos` and `tovinBodyAngle` after each move and expect more than one of each. I do not demand all ten draw frames and all fourteen body frames, because whether a grid with steps of 19 and 28 reaches every one depends on the aiming arithmetic, which I would have to check first. More than one value is enough to show that the pull moves the bow and the body. After the edge release, I expect `tovinTurn` to be true and `tovinshoot` to be false.

For the shots, I compare `tovinArrowType` with 3 for the powered pass and 0 for the plain one, just before the pull. With a working press, the value is 3 and the first pass goes on as it does today. With an ignored press, the value is 0: the present lines accept that, while the new expectation fails, and the trace says it is the power arrow. In the plain pass, a type left over from the first shot would be caught the same way. I also wait for `tovinshoot` after the release, for at most 5 frames, and for `murakshoot` between the two turn changes, so the computer's arrow is known to have flown.

For the panels, a small helper takes the panel object and its description, rejects a null pointer and expects the object to be active in the hierarchy. I call it after the frames have run, not directly after the press, because the images count only once they are drawn. For the game over, I look at `gameOverMenu` itself and not at `whereIam`, since that state can also be "inRateGamePanel" when the rate prompt is due. After `resumeButtonPressed`, I expect `isPaused` to be false, so that the quit question opens over a running duel.

The order of steps, the pointer positions and the seeds stay the same, and so do the blur and image-count expectations. The extra waits only divide the same play into shorter stretches, so the measurement should be unaffected. Both window sizes run the same checks, which also confirms that the scaled pointer positions work in each of them.

@@ -1,7 +1,9 @@
 // The duel's art is never stretched beyond its texture in the art size the window selects: every
 // theme's landscape, every pose of the aim, a power arrow and a plain one in flight, the hits, the
-// computer's turn, the wind, and the pause, quit and game-over panels.
+// computer's turn, the wind, and the pause, quit and game-over panels. An image never drawn is never
+// blurred, so the aim, the shots and the panels are also checked to have come up.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     void downAt(double x, double y) { down(at(x, y).x, at(x, y).y); }
     void moveTo(double x, double y) { move(at(x, y).x, at(x, y).y); }
     void upAt(double x, double y) { up(at(x, y).x, at(x, y).y); }
+    // The panel is open; asked after the frames that are to draw it.
+    void expectOpen(const GameObject* panel, const char* what) {
+        ASSERT_NE(panel, nullptr) << what;
+        EXPECT_TRUE(panel->activeInHierarchy()) << what << " is not open";
+    }
 };
 
 TEST_P(DuelArt, NoImageIsDrawnLargerThanItsTexture) {
@@ -41,18 +48,32 @@
     {
         // Every pose of the aim: the pull swept over Tovin's zone.
         downAt(110, 150);
+        std::set<int> draws, bodies;
         for (int x = 10; x <= 200; x += 19)
-            for (int y = 10; y <= 290; y += 28) moveTo(x, y);
+            for (int y = 10; y <= 290; y += 28) {
+                moveTo(x, y);
+                draws.insert(ctrl().tovinBowNos);
+                bodies.insert(ctrl().tovinBodyAngle);
+            }
+        EXPECT_GT(draws.size(), 1u) << "the sweep did not draw the bow";
+        EXPECT_GT(bodies.size(), 1u) << "the sweep did not turn the body";
         upAt(210, 100);  // released on the edge: no shot
         frames(2);
+        EXPECT_TRUE(ctrl().tovinTurn) << "the release on the edge ended the turn";
+        EXPECT_FALSE(ctrl().tovinshoot) << "the release on the edge shot an arrow";
         // A power arrow, then the computer's turn and its arrow, then a plain arrow.
         for (bool powered : {true, false}) {
+            SCOPED_TRACE(powered ? "the power arrow" : "the plain arrow");
             if (powered) {
                 ASSERT_TRUE(invokeIn(engine.scene(), "tovinarrow3_pressed"));
             }
+            // The operation exists even when the press is ignored: the type tells whether it took.
+            EXPECT_EQ(power().tovinArrowType, powered ? 3 : 0);
             downAt(108, 100);
             upAt(108, 100);
+            EXPECT_TRUE(runUntil([&] { return ctrl().tovinshoot; }, 5));
             EXPECT_TRUE(runUntil([&] { return ctrl().murakTurn; }, 900));
+            EXPECT_TRUE(runUntil([&] { return ctrl().murakshoot; }, 900));
             EXPECT_TRUE(runUntil([&] { return ctrl().tovinTurn; }, 900));
             frames(30);
         }
@@ -65,16 +86,20 @@
     frames(5);
     pause().pauseButtonPressed();
     frames(30);
+    expectOpen(pause().pauseButtonMenu, "the pause menu");
     pause().resumeButtonPressed();
     frames(2);
+    EXPECT_FALSE(pause().isPaused) << "the duel did not resume";
     pause().quitButtonPressed();
     frames(30);
+    expectOpen(pause().quitButtonMenu, "the quit question");
     art.note();
     load();
     frames(5);
     pause().whoWin = "Player1 win";
     pause().gameover();
     frames(120);
+    expectOpen(pause().gameOverMenu, "the game-over panel");
     EXPECT_GT(art.imagesDrawn(), 40u);
     EXPECT_EQ(art.blurred(), std::vector<std::string>{}) << "in " << art.folder();
     art.writeMeasurement();
